The ledger print tests always answer the period question with the whole of 2006, so nothing checks that a narrower range reaches the register. Let a test choose its own period, and cover an income CSV export for a single month, which should hold just that month's row.

The print helper queues two answers before it triggers aNyomtat: a range and the output choice. The choice is a parameter, but the range is fixed at 200601 to 200612. A test that goes through this helper can therefore vary where the register goes, but not which months it covers. If the command ignored a narrower range and exported the whole year, these tests would not notice.

I give print a third parameter for the range, defaulting to 200601 and 200612. Calls that pass only the ledger and the choice still queue the same two answers in the same order. The alternative is to queue the answers by hand in the new test and trigger the action there, but that would duplicate the helper's one job and its rule that the range comes before the choice. The prompt takes its answers as QVariant, and a QStringList already goes in that way, so nothing outside the helper has to change.

The new case asks for 200603 to 200603 on the income ledger. Using the same month at both ends is the sharpest small range, because the row of 200603 appears only if both limits are inclusive. The income row of 200602 must drop out. I expect inclusive limits because the ledger's yearly print period is defined as January to December, and the command prints the register of the range it asked for. With the present helper, choice 2 always answers 200601 and 200612, and the file holds row 1 as well as row 2. With the new range, only the line starting with 2;200603 should follow the header.

The test compares everything after the first line break, so an extra row before or after the expected one fails it, and so does an empty file. I leave the header out of the comparison because the period does not affect it. The row itself is compared byte for byte, including the single-byte accented letters. The test does one export only, so it does not depend on what the export window does when the file already exists.

@@ -49,11 +49,12 @@
     Database &db() { return m_main->database(); }
 
     // The ledger's print command, answered with the range and the output.
-    void print(QWidget *ledger, int choice)
+    void print(QWidget *ledger, int choice,
+               const QStringList &range = {u"200601"_s, u"200612"_s})
     {
         // The range is answered first and the output choice second. Choice 0 opens the preview, 1
         // prints and 2 exports to a file, as the tests below use them.
-        m_prompt->answer(QStringList{u"200601"_s, u"200612"_s}).answer(choice);
+        m_prompt->answer(range).answer(choice);
         ledger->findChild<QAction *>(u"aNyomtat"_s)->trigger();
     }
     // Runs the export window with its proposed name replaced by a file of
@@ -179,6 +180,19 @@
                             "1;200602;20061;2006.02.01.;A-1;\"'=HYPERLINK(\"\"x\"\")\";-5000;0;0;"
                             "-5000;-750;N;;I;\r\n"
                             "2;200603;20061;2006.03.01.;A-2;\xc1rv\xedzt\xfbr\xf5;12000;0;0;12000;"
+                            "1800;N;j\xf3;N;\r\n"));
+    }
+
+    void incomeOfOneMonthAsCsv()
+    {
+        QByteArray bytes;
+        // The range begins and ends with the month of row 2, so both limits count as inside it;
+        // row 1, a month earlier, is left out.
+        const QStringList march{u"200603"_s, u"200603"_s};
+        exportWith([&] { print(Tfrm_Bevetel::Open(m_main->ledgerContext()), 2, march); }, &bytes);
+        // Everything after the header line is the one row.
+        QCOMPARE(bytes.mid(bytes.indexOf('\n') + 1),
+                 QByteArray("2;200603;20061;2006.03.01.;A-2;\xc1rv\xedzt\xfbr\xf5;12000;0;0;12000;"
                             "1800;N;j\xf3;N;\r\n"));
     }
 
